Many SSH configurations reach a host through a gateway with `ProxyCommand ssh -W %h:%p gate`, or with the older `ssh gate nc %h %p`. Today such a line is only listed as skipped, so the host is resolved as a direct connection, or takes a ProxyJump from a later block that `ssh` would ignore. Such a ProxyCommand should give the host the equivalent jump, including the gateway's user and port, and `ProxyCommand none` should mean a direct connection. Both should count in first-value order together with ProxyJump, and should no longer be listed as skipped. Commands that do anything else stay listed.

`Reader::option` stores a keyword only when `kTakenKeywords` contains it, and that set holds hostname, user, port, identityfile and proxyjump. A ProxyCommand line therefore ends in `skip(at)`. The user sees it in the skipped list, but the resolved host knows nothing about the gateway. For a host that is reachable only through that gateway, the resolved settings are wrong in the one respect that matters most.

The information is not really missing, though. `ssh -W %h:%p gate` asks ssh to log in to gate and forward its standard input and output to the target host and port. That is the same route that `ProxyJump gate` describes. The form with `nc %h %p` as the remote command does the same with a helper program on the gateway. `SshConfigHost` already has a `proxyJump` field for this route, so the model needs no new concept.

The second half of the problem is precedence. In OpenSSH, ProxyCommand and ProxyJump compete, and whichever is given first wins. Take `ProxyCommand ssh -W %h:%p gate` under `Host db`, followed by `ProxyJump bastion` under `Host *`. Today the first line leaves no option behind, so `ResolveSshHost` finds `bastion` as the first proxyjump value and sends db through the wrong machine. `ProxyCommand none` under `Host db` has the same flaw: it is meant to shut out the general rule, but db still gets `bastion`.

The simplest way to get both right is to translate at parse time. When the command amounts to a jump, `option` appends an ordinary `proxyjump` option holding the equivalent value to the current block. The existing rule that the first value wins then covers both spellings, because both compete for the same keyword in file order. `none` needs no special route either, since a stored "none" already shuts out later values.

The alternative is to store the raw command under its own keyword and interpret it in `ResolveSshHost`. That would need a second record of which of the two keywords came first. It would also delay the decision whether a line is understood until after the skipped list has been built. `readable` already settles such questions while reading, so that a value that cannot be used is reported, and I want ProxyCommand to follow the same principle.

There is one small mismatch to accept. `SshConfigOption` describes its value as the first argument of the line, unquoted, whereas a translated ProxyCommand stores a composed value such as `ops@gate:2222`. The keyword stays within the known set and the value is a valid ProxyJump value. Since `ResolveSshHost` hands it to `ParseProxyJump` like any other, I consider this acceptable and explain it in a comment at the place where the option is stored.

Reading the command has to follow the way ssh reads its own arguments. Options may stand before or after the host, so `ssh gate -W %h:%p` is as valid as the usual order. Flags may share a word, as in `-qW`, and a value may be joined to its letter, as in `-p2222`. The second word that is not an option starts the remote command, and everything after it belongs to that command. A leading `exec` and a full path ending in `/ssh` are also common enough to accept.

I want to be strict about everything else, because a wrong jump is worse than a skipped line. Only flags that change neither the route nor the login are passed over. Options such as `-i`, `-F`, `-o` or `-J` carry settings that the translated value does not hold, so a command with one of them stays in the skipped list as it does now. The same goes for a `-W` target other than `%h:%p` or `[%h]:%p`, since a fixed address need not be the host being resolved.

The command also passes through a shell, which the parser does not imitate. A gateway written as `$GATE`, or one with a `%r` in it, has a meaning that only the shell or ssh can supply. I therefore accept only letters, digits and a few punctuation characters in the user and host. A colon is refused as well: as an ssh destination, `gate:2222` is a host name with a colon in it, while `ParseProxyJump` would read 2222 as a port. The one piece of shell syntax I allow is a final `2>/dev/null`, because it merely hides messages.

Some combinations need explicit care. A user given both by `-l` and in `user@host` is ambiguous, so more than one `@` in the joined value is refused. The port must pass `port` before it is appended, otherwise a text such as `22,other` would turn into a second hop. A gateway literally called `none` would be mistaken for the direct connection, so that is refused too. For the netcat form I allow the timeouts `-q` and `-w` with a number, since they affect when the relay ends and not where it goes.

Here is one line followed through. `ProxyCommand ssh -q -p 2222 -W %h:%p ops@gate` gives an entry in `skipped` and no option today, so with nothing else in the file the host has an empty `proxyJump`. With the translation, the forward value is `%h:%p`, the port is `2222` and the host is `ops@gate`. The block gets a `proxyjump` option with the value `ops@gate:2222`, and the host resolves to one hop with user `ops`, host `gate` and port 2222. The line is no longer in `skipped`.

A counterexample is `ProxyCommand nc -x proxy:1080 %h %p`. Its first word is not ssh, so there is nothing to translate and the line is skipped exactly as today. A later ProxyJump then still applies, which is also today's behaviour. `ssh gate 'nc %h %p'` stays skipped as well, because the quotes make the remote command a single word and I do not split it a second time.

The comparison with "none" now occurs in three places: when the command is read, in `readable`, and in `ResolveSshHost`. I give it a small helper so that all three fold letter case alike. Callers keep their signatures. The import code resolves a hop's host through the same configuration, so a gateway found this way should probably pick up its own HostName and User just as a ProxyJump gateway does; that still has to be checked there.

Tests should pin the plain `-W` form, options after the host, joined values, `-l` with `-p`, and netcat with and without a timeout. For each of these they should check both the hops and that `skipped` is empty. Precedence needs cases in both orders against a ProxyJump, plus `ProxyCommand none` ahead of one. A group of refused commands, with `-i`, a fixed target, a `$` in the host, a doubled user and a port out of range, should each remain in `skipped` and leave the host without hops. Any existing test that expects a relaying ProxyCommand to be skipped would contradict the wanted outcome, so I have to look for one first.

@@ -3,7 +3,8 @@
  * settings of one host name. Reader goes through the lines, following Include recursively, and
  * gives a block a list of conditions, all of which a name must meet, plus its options in file
  * order. ResolveSshHost walks the blocks in that order and keeps the first value found for a
- * keyword, so the order in which blocks are appended decides precedence. Files are reached through
+ * keyword, so the order in which blocks are appended decides precedence. A ProxyCommand that only
+ * relays through another ssh is stored as the ProxyJump it amounts to. Files are reached through
  * the read and glob functions of SshConfigSource; SshConfigFiles supplies the ones that use the
  * disk.
  */
@@ -38,7 +39,11 @@
 };
 // The conditions of a block no host gets: an empty pattern list matches nothing.
 const std::vector<std::vector<std::string>> kNever{std::vector<std::string>{}};
-// Keywords applied to hosts.
+// Flags of an ssh command in a ProxyCommand that change neither where the connection goes nor who
+// logs in.
+constexpr std::string_view kPlainSshFlags = "ACTaqvx";
+// Keywords applied to hosts as written. ProxyCommand is not among them: Reader::option translates
+// it to proxyjump where it can.
 const std::set<std::string, std::less<>> kTakenKeywords = {"hostname", "user", "port",
                                                            "identityfile", "proxyjump"};
 
@@ -51,6 +56,11 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), lowerChar);
   return out;
+}
+
+// The value with which ProxyJump and ProxyCommand ask for a direct connection.
+bool isNone(std::string_view value) {
+  return lower(value) == "none";
 }
 
 std::string_view trim(std::string_view text) {
@@ -188,6 +198,129 @@
   return path;
 }
 
+// The parts of an ssh command line in a ProxyCommand; those it does not name are empty.
+struct RelayCommand {
+  std::string forward;              // the value of -W
+  std::string login;                // the value of -l
+  std::string port;                 // the value of -p
+  std::string host;                 // as written, "user@host" included
+  std::vector<std::string> remote;  // the command to run on that host
+};
+
+// Takes the words as ssh takes its arguments: options on either side of the host, flags sharing a
+// word ("-qW"), values joined to their letter ("-p2222"). Nothing when the program is not ssh or
+// an option is given twice or has no counterpart in ProxyJump.
+std::optional<RelayCommand> readRelayCommand(const std::vector<std::string>& words) {
+  size_t i = !words.empty() && words.front() == "exec" ? 1 : 0;
+  if (i == words.size() || (words[i] != "ssh" && !words[i].ends_with("/ssh"))) {
+    return std::nullopt;
+  }
+  RelayCommand command;
+  for (++i; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.empty() || word == "-") {
+      return std::nullopt;
+    }
+    if (!word.starts_with('-')) {
+      if (!command.host.empty()) {
+        // The second plain word starts the remote command, and options after it belong to that.
+        command.remote.assign(words.data() + i, words.data() + words.size());
+        break;
+      }
+      command.host = word;
+      continue;
+    }
+    for (size_t at = 1; at < word.size(); ++at) {
+      const char flag = word[at];
+      if (kPlainSshFlags.find(flag) != std::string_view::npos) {
+        continue;
+      }
+      std::string* value = flag == 'W'   ? &command.forward
+                           : flag == 'l' ? &command.login
+                           : flag == 'p' ? &command.port
+                                         : nullptr;
+      if (value == nullptr || !value->empty()) {
+        return std::nullopt;
+      }
+      if (at + 1 < word.size()) {
+        *value = word.substr(at + 1);
+      } else if (i + 1 < words.size()) {
+        *value = words[++i];
+      }
+      if (value->empty()) {
+        return std::nullopt;
+      }
+      break;
+    }
+  }
+  return command;
+}
+
+// "nc %h %p", the way to relay before ssh had -W. The timeouts -q and -w are let through: they
+// decide when the relay ends, not where it goes.
+bool isNetcatRelay(const std::vector<std::string>& words) {
+  if (words.size() < 3 || (words[0] != "nc" && words[0] != "netcat") ||
+      words[words.size() - 2] != "%h" || words.back() != "%p") {
+    return false;
+  }
+  for (size_t i = 1; i + 2 < words.size(); ++i) {
+    if (!words[i].starts_with("-q") && !words[i].starts_with("-w")) {
+      return false;
+    }
+    std::string_view seconds = std::string_view(words[i]).substr(2);
+    if (seconds.empty()) {
+      seconds = words[++i];
+    }
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ProxyJump value that takes the same route as a ProxyCommand: "ssh -p 2222 -W %h:%p ops@gate"
+// gives "ops@gate:2222", and "none" stays "none". Nothing for a command that does anything else.
+std::optional<std::string> jumpFromCommand(std::vector<std::string> words) {
+  if (words.size() == 1 && isNone(words.front())) {
+    return words.front();
+  }
+  if (!words.empty() && words.back() == "2>/dev/null") {
+    words.pop_back();
+  }
+  const std::optional<RelayCommand> command = readRelayCommand(words);
+  if (!command) {
+    return std::nullopt;
+  }
+  const bool relays = command->forward.empty()
+                          ? isNetcatRelay(command->remote)
+                          : command->remote.empty() && (command->forward == "%h:%p" ||
+                                                        command->forward == "[%h]:%p");
+  std::string value =
+      command->login.empty() ? command->host : command->login + "@" + command->host;
+  // A shell runs the command, so "$GATE" or "%r" stands for something unknown here. A colon is
+  // refused because ssh reads "gate:2222" as a name, ProxyJump as a name and a port.
+  const auto plain = [](char c) {
+    c = lowerChar(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("._-@").find(c) != std::string_view::npos;
+  };
+  // Two "@" come from a user named both by -l and before the host.
+  if (!relays || !std::ranges::all_of(value, plain) || std::ranges::count(value, '@') > 1) {
+    return std::nullopt;
+  }
+  if (!command->port.empty()) {
+    if (!port(command->port)) {
+      return std::nullopt;
+    }
+    value += ":" + command->port;
+  }
+  // A gateway that is itself called "none" would read as no gateway at all.
+  if (isNone(value) || !ParseProxyJump(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Reads one file after another into the blocks of a configuration.
 class Reader {
  public:
@@ -314,6 +447,16 @@
     if (kQuietKeywords.contains(line.keyword)) {
       return;
     }
+    if (line.keyword == "proxycommand") {
+      // Stored under proxyjump, the value competes with real ProxyJump lines for the first place,
+      // as the two keywords do in OpenSSH.
+      if (std::optional<std::string> jump = jumpFromCommand(line.args)) {
+        out.blocks.back().options.push_back({"proxyjump", std::move(*jump)});
+      } else {
+        skip(at);
+      }
+      return;
+    }
     // The empty check has to come before readable, which looks at the first argument.
     if (!kTakenKeywords.contains(line.keyword) || line.args.empty() || !readable(line)) {
       skip(at);
@@ -331,7 +474,7 @@
       return port(value).has_value();
     }
     if (line.keyword == "proxyjump") {
-      return lower(value) == "none" || ParseProxyJump(value).has_value();
+      return isNone(value) || ParseProxyJump(value).has_value();
     }
     return !value.empty();
   }
@@ -589,9 +732,9 @@
     // Tokens go first, so a tilde that a token brings to the front is expanded as well.
     host.identityFile = expandTilde(expandTokens(*identityFile, host, home), home);
   }
-  // An earlier "none" still counts as the first value, so it shuts out a ProxyJump from a later
-  // block and leaves the host without hops.
-  if (proxyJump && lower(*proxyJump) != "none") {
+  // An earlier "none", from ProxyJump or ProxyCommand, still counts as the first value, so it
+  // shuts out a jump from a later block and leaves the host without hops.
+  if (proxyJump && !isNone(*proxyJump)) {
     host.proxyJump = ParseProxyJump(*proxyJump).value_or(std::vector<SshJumpHop>{});
   }
   return host;
